The headless demo ends with a frame count and the game time, but says nothing about its scripted walk. With too few frames, the remaining steps are dropped silently, and the output looks like that of a complete run. The closing output should say whether the whole script ran. If it did not, it should give how many steps ran, when the next and last are due, and whether the game quit, its time stands still, or roughly how many more frames are needed. A game without the Playground scene should be told that it has no script. The existing output and exit status stay as they are.

The main loop in RunAutoplay stops for one of two reasons: the frame budget is used up, or the world reports QuitRequested. Neither condition looks at `next`, the index of the first step that has not run yet. After the loop the world is quit and shut down, and a single line gives the frame count and the game time. If `next` is still below `script.size()`, nothing says so. Whoever reads the output has to know the script by heart to notice that its final reports are missing.

The cut-off is also easy to misjudge by one frame. Due steps run at the top of an iteration, before StepFrame advances the time. Suppose the last step is due at 4.0 s and the demo runs 200 frames of 0.02 s. The last iteration starts at 3.98 s, so the step is not due yet. StepFrame then brings the clock to 4.0 s and the loop ends. The closing line reports 4.00 s of game time, which looks like enough, yet the last step never ran.

I want the run to state its own coverage, so I add a helper, ReportScript, which is called once between the loop and `world->Quit()`. It takes the script, `next` as the number of steps done, the quit request and the frame time. The place matters: the clock, the time scale and the quit request should be read as the loop left them. Quit asks the behaviours to wind down and may well change some of that state, so I read everything before it.

An alternative is to keep looping until the script is exhausted, whatever `frames` says. I reject that because the caller passes `frames` as the length of the run, and a game whose time is stopped would then never finish. Running the leftover steps after the loop is no better, since key presses and teleports mean nothing without frames behind them. A non-zero return value for a short run would turn deliberately short runs into failures, so the function still returns 0 and only the printed text grows.

When the script is cut short, the first line gives the current game time, the count of steps run out of the total, and the due times of the next and the last step. A second line gives the cause. A quit request comes first, because more frames would not help there. Next comes a clock that does not advance, which happens with a time scale of 0 or a frame time of 0. Otherwise the frames ran out, and I print an estimate of how many more are needed.

The estimate follows the engine's rule that a frame adds the smaller of the real frame time and the maximum delta time, multiplied by the time scale. I divide the remaining time by that amount, round up and add one, because a step runs only at the start of a frame. In the example with 200 frames the remaining time is zero, so the answer is 1 more frame. With 100 frames the clock stands at 2.0 s, and the answer is 101, which makes 201 frames in total. The text says "about" because the game may change its time scale later. The number is printed from a double, so a tiny frame time cannot overflow an int.

The loop accepts a step up to 1e-4 s early to absorb rounding in the clock. The estimate needs the same allowance, otherwise a clock a hair below 4.0 s would yield 2 frames instead of 1. I therefore give the value a name, DueTolerance, and use it in both places. Its value does not change, so steps still run in the same frames as before.

An empty script gets its own line saying that there is no Playground scene, which is probably the only way the script stays empty. A test should pin down the boundary: 200 frames in the example above report one missing frame, and 201 report that all steps ran. It should also cover a quit request before the last step, a time scale of 0, and the closing "stopped after" line, which keeps its text and still comes last.

@@ -1,5 +1,7 @@
 #include "app/murel/AutoPlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +78,38 @@
     std::function<void(engine::World&)> run;
 };
 
+// A step runs this many seconds early at most, so rounding of the clock does not delay it by a frame.
+constexpr float DueTolerance = 1e-4f;
+
+// Says how much of the script ran (its first `done` steps) and, when it was cut short, why.
+void ReportScript(const std::vector<Step>& script, std::size_t done, bool quitRequested, float frameTime) {
+    if (script.empty()) {
+        std::printf("script: none, this game has no 'Playground' scene\n");
+        return;
+    }
+    if (done == script.size()) {
+        std::printf("script: all %zu steps ran\n", done);
+        return;
+    }
+    float now = engine::Time::TimeSinceStart();
+    float lastAt = script.back().at;
+    std::printf("script: cut short at %.2f s, %zu of %zu steps ran; the next is due at %.2f s, the last at %.2f s\n",
+                now, done, script.size(), script[done].at, lastAt);
+    if (quitRequested) {
+        std::printf("script: the game asked to quit\n");
+        return;
+    }
+    float advance = std::min(frameTime, engine::Time::MaximumDeltaTime()) * engine::Time::TimeScale();
+    if (advance <= 0.0f) {
+        std::printf("script: game time stands still (frame time %.4f s, time scale %.2f)\n", frameTime,
+                    engine::Time::TimeScale());
+        return;
+    }
+    // Steps run at the start of a frame: one frame more than it takes to reach the last step's time.
+    double more = std::ceil(std::max(lastAt - now - DueTolerance, 0.0f) / advance) + 1.0;
+    std::printf("script: the frames ran out, about %.0f more would finish it\n", more);
+}
+
 }  // namespace
 
 int RunAutoplay(const GameOptions& options, int frames, float frameTime) {
@@ -141,7 +175,7 @@
     std::size_t next = 0;
     int lastScene = scene ? scene->Handle() : 0;
     for (int i = 0; i < frames && !world->QuitRequested(); ++i) {
-        while (next < script.size() && engine::Time::TimeSinceStart() + 1e-4f >= script[next].at)
+        while (next < script.size() && engine::Time::TimeSinceStart() + DueTolerance >= script[next].at)
             script[next++].run(*world);
         StepFrame(*world, frameTime);
         engine::Scene* s = world->ActiveScene();
@@ -151,6 +185,8 @@
                         s->Name().c_str());
         }
     }
+    // Before Quit, while the clock and the quit request are as the loop left them.
+    ReportScript(script, next, world->QuitRequested(), frameTime);
     world->Quit();
     world->Shutdown();
     std::printf("murel: stopped after %d frames, %.2f s of game time\n", engine::Time::FrameCount(),
